Shown numbers, money values and table fields should all round half away from zero in the same way. Today that rule is written twice: once on an array of characters for the display formats, and once on integers for record fields. `roundMoney` even writes its rounded digits as text and parses them back to get a number. A correction to one version can miss the other, and then a stored value no longer matches the shown one. Use one rounding and one way of laying out digits for all of them. Every text and every returned value must stay as it is today.

The digits of a number arrive as a `Scaled`: a sign, an integer `n` and a decimal `scale`. The display side gives that form up at once. `toDigits` splits `n` into a reversed character buffer, turns it round into `Digits::digits`, and keeps a count and an exponent beside it. From there on, everything `fixed`, general format and `roundMoney` do happens on characters.

The record side keeps the integer. `formatScaled` takes the sign, `n` and `scale` as separate arguments, divides by a power of ten and compares the remainder with what is left of the divisor. So halves away from zero exists twice: as `d.digits[keep] >= '5'` with a carry loop over nines in `roundTo`, and as `rem >= div - rem` in `formatScaled`. The two agree today, but nothing in the code makes them agree.

That agreement matters to the program. The header promises that a value is stored as it is shown, the table code uses `decimal::fieldText` to decide whether a value fits a field, and the price tables round with `fmt::roundMoney`. If one of the two roundings were adjusted alone, a record and the screen could differ by a hundredth, and neither place would look wrong by itself.

`roundMoney` is the most awkward user of the character form. Once its digits are rounded, it assembles a text such as ".268e1" and hands it to `strtold_l` to get a number back. The digits were an integer shortly before, so for ordinary sums the detour through text serves no purpose.

I therefore keep `Scaled` all the way and drop `Digits`. `digitCount` gives the number of decimal digits in `n`, and `integerDigits` subtracts `scale` from it, which is what the old `exponent` field held. `dropDigits` divides by a power of ten with halves away from zero, and it becomes the only place where that rule is written. `roundTo` and `formatScaled` both call it.

The opposite direction, moving the record side onto characters, would also leave one rule. It would bring the carry loop and the buffer into the writer, though, and `roundMoney` would still have to build a number out of characters. Integers need no special case for a run of nines, so they are the better common ground.

For layout I reuse `formatScaled`, because it already pads with zeros, guarantees one integer digit and omits the minus sign from a zero. It lacks only a choice of separator, so it now takes a `Scaled` and a `point` character. Records pass '.', the display formats pass ','. General format has to be defined after it for that reason. Its plain form is one call with as many places as `scale` asks for, and its scientific form is another with the comma after the first digit. The exponent is still written by `writeUnsigned`.

Take 2.675L with two decimals. Its 18 significant digits are 267500000000000000 with scale 17. At present `toDigits` strips them to "2675", `roundTo` sees '5' at position 3 and makes "268", and `fixed` shows "2,68". With the integer form, 15 digits are dropped from `n`: the quotient is 267, the remainder is exactly half of the unit, and the result is 268 with scale 2. The text is again "2,68". `roundMoney` returns 268 divided by 100, which is the same long double that parsing ".268e1" gives.

A carry is the other case worth following. For 999.996L the characters are "999996", five are kept, and the loop runs through all of them before it resets the array to "1" and raises the exponent to 4. As an integer, 999996000000000000 with scale 15 loses 13 digits and becomes 100000 with scale 2. `integerDigits` then gives 6 minus 2, which is 4 as before, and the text is "1000,00". The check against `precision` that sends `fixed` to general format therefore reads the same number.

Very small values need care, because the number of digits to keep can be negative. The character code answers that with an explicit branch that clears everything. Here the count to drop simply exceeds the count of digits, so the division gives zero. When 20 or more digits are to go, `dropDigits` returns 0 without looking in the table, since half of 10^20 is more than any 64-bit integer. A zero still prints without a minus sign, and `roundMoney` still returns a plain 0 for it.

Trailing zeros are now stripped only in general format, the one place whose text depends on it. In `fixed` the scale after rounding never exceeds the requested decimals, so `formatScaled` only ever pads there. Its limit of 2^120 is out of reach too: with at most 18 significant digits and 18 decimals the padded integer stays around 10^36 at most, and the limit is tested before each multiplication by ten.

`roundMoney` cannot do without the library altogether. Its rounded integer has about ten digits, so it is exact as a long double, and so are the tabulated powers of ten according to the parser's existing use of them. One division or multiplication of exact operands therefore gives the correctly rounded result. For a power beyond the table, which only enormous values reach, I write the integer and its exponent without a decimal point and let `strtold_l` convert that. It is the same decimal value as today's text, so the result is the same.

In the record writer, both `fieldText` overloads already supply magnitudes that fit in 64 bits, so the 128-bit division in `formatScaled` has no input that needs it. Only the padding loop and the loop that writes out the digits after it keep the wide type, because a field with many decimals can outgrow 64 bits. The whole-number overload still takes its magnitude through unsigned arithmetic, so the lowest qint64 remains safe. The display code now names `std::max` as well as `std::min`, so I include `<algorithm>` directly.

The tests should compare the three consumers on the same inputs: 2.675L as "2,68", as a record text "2.68" and as the value 2.68L, then 999.996L for the carry. Beyond that they should pin a negative value that rounds to zero, a sum that carries past the ten digits of money precision and falls back to general format, general texts just on either side of the scientific threshold, and `roundMoney` for a value large enough to need `strtold_l`. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -168,67 +169,40 @@
 
 // ---- decimal digits for the display formats
 
-// value = 0.d1 d2 ... dn x 10^exponent, so `exponent` is the number of integer digits (0 or
-// negative for values below 1). No digits means zero.
-struct Digits {
-    bool negative = false;
-    int exponent = 0;
+// The digits a finite value is shown with.
+Scaled toDigits(long double value) {
+    bool ok = false;
+    return toScaled(value, ok);
+}
+
+// How many decimal digits n has; 0 has none.
+int digitCount(unsigned long long n) {
     int count = 0;
-    char digits[24] = {};
-};
-
-void stripTrailingZeros(Digits& d) {
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    if (d.count == 0)
-        d.exponent = 0;
-}
-
-Digits toDigits(long double value) {
-    Digits d;
-    bool ok = false;
-    const Scaled s = toScaled(value, ok);
-    d.negative = s.negative;
-    if (!ok || s.n == 0)
-        return d;
-    char rev[24];
-    int n = 0;
-    for (unsigned long long v = s.n; v != 0; v /= 10)
-        rev[n++] = char('0' + int(v % 10));
-    for (int i = 0; i < n; ++i)
-        d.digits[i] = rev[n - 1 - i];
-    d.count = n;
-    d.exponent = n - s.scale;
-    stripTrailingZeros(d);
-    return d;
-}
-
-// Keeps the first `keep` digits, rounding the rest with halves away from zero.
-void roundTo(Digits& d, int keep) {
-    if (d.count == 0 || keep >= d.count)
-        return;
-    if (keep < 0) {
-        d.count = 0;
-        d.exponent = 0;
-        return;
-    }
-    const bool up = d.digits[keep] >= '5';
-    d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else { // carried out of the first digit: 999,5 -> 1000
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.exponent;
-        }
-    }
-    stripTrailingZeros(d);
+    while (count < int(kPow10u.size()) && n >= kPow10u[size_t(count)])
+        ++count;
+    return count;
+}
+
+// The number of digits before the comma: 0 or negative for values below 1.
+int integerDigits(const Scaled& d) { return digitCount(d.n) - d.scale; }
+
+// n / 10^drop with halves away from zero: the one rounding rule of the shown texts, the money
+// values and the records.
+unsigned long long dropDigits(unsigned long long n, int drop) {
+    if (drop >= int(kPow10u.size()))
+        return 0; // any 64-bit n is less than half of 10^20
+    const unsigned long long unit = kPow10u[size_t(drop)];
+    const unsigned long long rem = n % unit;
+    return n / unit + (rem >= unit - rem ? 1 : 0);
+}
+
+// Keeps the first `keep` digits; a negative `keep` leaves zero.
+void roundTo(Scaled& d, int keep) {
+    const int drop = digitCount(d.n) - keep;
+    if (drop > 0) {
+        d.n = dropDigits(d.n, drop);
+        d.scale -= drop;
+    }
 }
 
 QString nonFinite(long double value) {
@@ -236,8 +210,6 @@
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
-
-char digitAt(const Digits& d, int index) { return index >= 0 && index < d.count ? d.digits[index] : '0'; }
 
 int writeUnsigned(char* out, int value) {
     char tmp[12];
@@ -251,50 +223,8 @@
     return n;
 }
 
-QString generalOf(const Digits& source, int precision) {
-    Digits d = source;
-    roundTo(d, precision);
-    if (d.count == 0)
-        return QStringLiteral("0");
-    char buf[64];
-    int n = 0;
-    if (d.negative)
-        buf[n++] = '-';
-    if (d.exponent > precision || d.exponent < -4) {
-        buf[n++] = d.digits[0];
-        if (d.count > 1) {
-            buf[n++] = ',';
-            for (int i = 1; i < d.count; ++i)
-                buf[n++] = d.digits[i];
-        }
-        buf[n++] = 'E';
-        int e = d.exponent - 1;
-        if (e < 0) {
-            buf[n++] = '-';
-            e = -e;
-        }
-        n += writeUnsigned(buf + n, e);
-    } else if (d.exponent <= 0) {
-        buf[n++] = '0';
-        buf[n++] = ',';
-        for (int i = d.exponent; i < 0; ++i)
-            buf[n++] = '0';
-        for (int i = 0; i < d.count; ++i)
-            buf[n++] = d.digits[i];
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            buf[n++] = digitAt(d, i);
-        if (d.count > d.exponent) {
-            buf[n++] = ',';
-            for (int i = d.exponent; i < d.count; ++i)
-                buf[n++] = d.digits[i];
-        }
-    }
-    return QString::fromLatin1(buf, n);
-}
-
 // Rounds to `digits` decimals within `precision` significant digits (the fixed format's rule).
-void roundFixed(Digits& d, int digits, int precision) { roundTo(d, std::min(precision, d.exponent + digits)); }
+void roundFixed(Scaled& d, int digits, int precision) { roundTo(d, std::min(precision, integerDigits(d) + digits)); }
 
 // ---- parsing
 
@@ -371,43 +301,19 @@
     return true;
 }
 
-// ---- the record's text of a number
-
-// Writes ±digits with `decimals` places ('.' point, at least one integer digit), rounding half
+// ---- the text of a number, in a record or shown
+
+// Writes `s` with `decimals` places after `point` and at least one integer digit, rounding half
 // away from zero. Returns the length, or -1 when the result would need more than `cap` chars.
-int formatScaled(bool negative, u128 n, int scale, int decimals, char* buf, int cap) {
+int formatScaled(const Scaled& s, int decimals, char point, char* buf, int cap) {
     // A field's decimal count comes from its file: anything a header can say is answered.
     if (decimals < 0 || decimals > 255 || decimals + 1 > cap)
         return -1;
-    u128 r;
-    if (scale <= decimals) {
-        r = n;
-        for (int i = scale; i < decimals; ++i) {
-            if (r > (u128(1) << 120))
-                return -1;
-            r *= 10;
-        }
-    } else {
-        const int drop = scale - decimals;
-        if (drop >= 39) {
-            r = 0;
-        } else {
-            u128 div = 1;
-            for (int i = 0; i < drop; ++i)
-                div *= 10;
-            u128 rem;
-            if ((n >> 64) == 0 && drop <= 19) { // 64-bit division where it is enough: far cheaper
-                const auto n64 = static_cast<unsigned long long>(n);
-                const auto div64 = static_cast<unsigned long long>(div);
-                r = n64 / div64;
-                rem = n64 % div64;
-            } else {
-                r = n / div;
-                rem = n % div;
-            }
-            if (rem >= div - rem)
-                ++r;
-        }
+    u128 r = s.scale > decimals ? dropDigits(s.n, s.scale - decimals) : s.n;
+    for (int i = s.scale; i < decimals; ++i) {
+        if (r > (u128(1) << 120))
+            return -1;
+        r *= 10;
     }
     char digits[40 + 256]; // the 39 digits of a 128-bit integer, or up to 255 places and a unit
     int count = 0;
@@ -423,7 +329,7 @@
     const bool zero = (count == 1 && digits[0] == '0');
     while (count <= decimals)
         digits[count++] = '0';
-    const bool minus = negative && !zero;
+    const bool minus = s.negative && !zero;
     const int len = count + (minus ? 1 : 0) + (decimals > 0 ? 1 : 0);
     if (len > cap)
         return -1;
@@ -433,9 +339,36 @@
     for (int i = count - 1; i >= 0; --i) {
         buf[o++] = digits[i];
         if (i == decimals && decimals > 0)
-            buf[o++] = '.';
+            buf[o++] = point;
     }
     return o;
+}
+
+// The general format: plain digits, or scientific when they would be too many.
+QString generalOf(Scaled d, int precision) {
+    roundTo(d, precision);
+    if (d.n == 0)
+        return QStringLiteral("0");
+    while (d.n % 10 == 0) {
+        d.n /= 10;
+        --d.scale;
+    }
+    const int exponent = integerDigits(d);
+    char buf[64];
+    if (exponent <= precision && exponent >= -4) {
+        const int length = formatScaled(d, std::max(d.scale, 0), ',', buf, int(sizeof buf));
+        return QString::fromLatin1(buf, length);
+    }
+    const int decimals = digitCount(d.n) - 1; // the comma goes after the first digit
+    int n = formatScaled({d.negative, d.n, decimals}, decimals, ',', buf, int(sizeof buf));
+    buf[n++] = 'E';
+    int e = exponent - 1;
+    if (e < 0) {
+        buf[n++] = '-';
+        e = -e;
+    }
+    n += writeUnsigned(buf + n, e);
+    return QString::fromLatin1(buf, n);
 }
 
 // ---- the sheet's plain cells
@@ -491,26 +424,13 @@
         return nonFinite(value);
     digits = qBound(0, digits, kMaxDigits);
     precision = qBound(1, precision, kMaxDigits);
-    Digits d = toDigits(value);
-    const Digits original = d;
+    Scaled d = toDigits(value);
+    const Scaled original = d;
     roundFixed(d, digits, precision);
-    if (d.exponent > precision)
+    if (integerDigits(d) > precision)
         return generalOf(original, precision);
     char buf[64];
-    int n = 0;
-    if (d.negative && d.count > 0)
-        buf[n++] = '-';
-    if (d.exponent <= 0) {
-        buf[n++] = '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            buf[n++] = digitAt(d, i);
-    }
-    if (digits > 0) {
-        buf[n++] = ',';
-        for (int i = 0; i < digits; ++i)
-            buf[n++] = digitAt(d, d.exponent + i);
-    }
+    const int n = formatScaled(d, digits, ',', buf, int(sizeof buf));
     return QString::fromLatin1(buf, n);
 }
 
@@ -599,26 +519,22 @@
 long double roundMoney(long double value) {
     if (!std::isfinite(value))
         return value;
-    Digits d = toDigits(value);
+    Scaled d = toDigits(value);
     roundFixed(d, 2, 10);
-    if (d.count == 0)
+    if (d.n == 0)
         return 0;
-    char buf[64];
-    int n = 0;
-    if (d.negative)
-        buf[n++] = '-';
-    buf[n++] = '.';
-    for (int i = 0; i < d.count; ++i)
-        buf[n++] = d.digits[i];
-    buf[n++] = 'e';
-    if (d.exponent < 0) {
-        buf[n++] = '-';
-        n += writeUnsigned(buf + n, -d.exponent);
-    } else {
-        n += writeUnsigned(buf + n, d.exponent);
-    }
-    buf[n] = '\0';
-    return strtold_l(buf, nullptr, cLocale());
+    const int power = std::abs(d.scale);
+    long double v = 0;
+    if (power < int(kPow10l.size())) {
+        // Both operands are exact, so the result is the correctly rounded value.
+        const long double n = static_cast<long double>(d.n);
+        v = d.scale > 0 ? n / kPow10l[size_t(power)] : n * kPow10l[size_t(power)];
+    } else { // an enormous value: let the library round it
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%llue%d", d.n, -d.scale);
+        v = strtold_l(buf, nullptr, cLocale());
+    }
+    return d.negative ? -v : v;
 }
 
 } // namespace fmt
@@ -687,14 +603,14 @@
     const Scaled s = toScaled(value, ok);
     if (!ok)
         return -1;
-    return formatScaled(s.negative, s.n, s.scale, decimals, buf, width);
+    return formatScaled(s, decimals, '.', buf, width);
 }
 
 int fieldText(qint64 value, int decimals, char* buf, int width) {
     const bool negative = value < 0;
-    const u128 n =
-        negative ? u128(0 - static_cast<unsigned long long>(value)) : u128(static_cast<unsigned long long>(value));
-    return formatScaled(negative, n, 0, decimals, buf, width);
+    const auto bits = static_cast<unsigned long long>(value);
+    const Scaled s{negative, negative ? 0 - bits : bits, 0};
+    return formatScaled(s, decimals, '.', buf, width);
 }
 
 QString canonicalFieldText(const char* p, const char* e) {
